When one of the business-module message cases fails, the output explains very little. It shows two equal position numbers and the messages of one node. It gives neither the expected text nor the answers the assistant holds, and GoogleTest has no readable form for the case itself. A refused yes/no tick reports a bare status without the library's reason, and a failed add of a general-rules item in the message table does not say whose item it was. Failure output should state these things, so that a broken case can be diagnosed from the log. What passes today must keep passing.

The test that raises the messages looks for one complete line inside the messages of one node. It builds `messages` from `Komunikaty(node.get())`, searches for the expected text between two newlines, and compares the result with `std::string::npos`. As a check this is sound, and I want to keep it exactly as it is. The weakness is in what a person reads once it fails.

GoogleTest prints the two operands of `EXPECT_NE`. On failure both are `npos`, so the log shows the same huge number twice. The only addition is `messages`, the text found on the node. The expected text appears as the expression `std::string(c.text)` and never as its value, so the reader has to open the table to learn what was missing.

Take a case that expects "Nie podano kwoty przychodu." on a node that carries no message at all. Under the present lines `messages` is a single newline, `find` gives `npos`, and the log shows two equal numbers followed by an empty line. With the new lines it shows the expected text, then "(none)" for the node's own messages, and then the answers and messages found across the assistant.

That last part matters because a missing message has several possible causes. The check may not have run, the message may hang on a neighbouring node, or an answer may never have gone in. The comment above the table says that the setups do not check the statuses of their calls and that a refused answer surfaces as a message that is not found. The symptom is therefore the same for different faults, and only the state of the assistant can separate them.

One alternative is to make the setups assert every status. I decide against it. It would touch every row of the table, and it would add expectations that nothing in the test establishes for contradictory answers, which is exactly what some cases enter. Reporting the state after a failure needs no new expectation about the library and leaves the setups alone.

For the report I walk the tree through `ISysNode`, whose `GetChildCount` and `GetChild` exist for that purpose. Each child is asked for `IAsyField` to read its answer and for `IAsyNode` to read its messages, and `As` probably gives an empty pointer when a node does not support the interface. The interface declares that a node's message list counts among its children. The walk therefore also enters those lists, but it should print nothing for them, as they are neither fields nor `IAsyNode` objects.

Nodes offer no name through these interfaces, so I identify them by the path of child indexes from the root, such as "/4/0/7". That is less friendly than a name, but it is stable for a given tree and shows which lines belong to the same item. Answers without a value are skipped, because a module holds many open questions and listing them would bury the few that matter. An unticked yes/no answer may still appear as "no" if the library reports it as false instead of unassigned, and I accept that noise.

`TAsyVariant` has seven alternatives and no ready printer, so I need a small function that turns it into words. The amount needs some care. It is stored in units of 1/10000 zł, and printing the raw integer would force the reader to divide. I print whole złote, a comma and four digits, which loses nothing.

The sign is the edge case there. Integer division turns -5000 units into a whole part of 0, and a plain quotient would drop the minus. I take the magnitude first and write the sign separately, so -5000 units gives "-0,5000 zł" and 40 000 000 units gives "4000,0000 zł". Texts go in quotation marks, so that stray spaces around a country name stay visible.

The parameter itself is a separate gap. `TMessageCase` has no printer in the present lines, so wherever GoogleTest shows `GetParam()` it falls back to a dump of the structure's bytes. A `PrintTo` beside the structure, found through argument-dependent lookup, fixes that. It prints the case name and the settlement kind as a number. I leave the expected text out, since it ends with a newline and the failure report already carries it.

In `Tak` the status of `SetValue` is compared with `S_OK` and nothing more is said. The assistant's interfaces promise a Polish message for the thread when an operation is refused, and `calc::LastLibraryError(lib)` is how the fixture's host already reads it. `lib` is an instance member, so `Tak` can no longer be static. Its calls probably all stand in test bodies, where an unqualified call compiles the same way, though that is worth confirming with a build. I use the same library text when `SetCheckAllErrors` is refused.

`NowaDG` has a smaller version of the same problem. Its `EXPECT_EQ` shows the expression `Add(kogo, polska, &dg)`, which names the parameters and not their values. The helper is shared by several cases, so the printed line does not tell whether a domestic or a foreign item was refused, or for whom. Streaming the two values in words closes that. The function has no library handle, and I prefer not to widen its signature just for a reason text.

All the report code that queries the assistant stands behind the stream operator of an assertion, and GoogleTest evaluates that only when the assertion fails. A passing case therefore makes no extra calls into the library, and the walk cannot influence the messages it is meant to describe. The comments change too: the one above the table should say where a refused answer can be recognised, and the one before the comparison should describe the fuller output.

The wording of answers is pure logic, so I pin it with a test of its own: no answer, both yes/no values, a whole number, a text, and amounts including the negative one below 1 zł. A second test checks that every case of the table prints with its name first, so DGBezMetody begins with "DGBezMetody (". I do not pin the tree walk, because its paths depend on the order of the modules and a test on them would break for harmless reasons. It is worth breaking one expected text locally to check that the report reads well.

@@ -3,7 +3,11 @@
 // Amounts are in units of 1/10000 zł.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,10 +33,11 @@
  protected:
   // Ticks a yes/no answer. The ASSERT macros leave only the function they stand in, so this has to
   // return void, and after a failure here the calling test still runs on with the failure
-  // recorded.
-  static void Tak(const vaxo::IPtr<vaxo::IAsyBoolean>& answer) {
+  // recorded. A refused tick is reported with the library's reason, which is read through lib, so
+  // this is not a static function.
+  void Tak(const vaxo::IPtr<vaxo::IAsyBoolean>& answer) {
     ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->SetValue(true), vaxo::S_OK);
+    ASSERT_EQ(answer->SetValue(true), vaxo::S_OK) << calc::LastLibraryError(lib);
   }
   // Reads a checkbox row of a return. It uses EXPECT because ASSERT cannot stand in a function
   // that returns a value. A missing row yields false but also records a failure, so EXPECT_FALSE
@@ -648,12 +653,47 @@
   const char* text;
 };
 
+// GoogleTest calls this wherever it prints GetParam(). Without it a case would appear as the bytes
+// of the structure.
+void PrintTo(const TMessageCase& c, std::ostream* os) {
+  *os << c.name << " (settlement kind " << static_cast<int>(c.kind) << ")";
+}
+
+// Puts an answer into words for a failure text. An amount is written in złote with all four
+// decimals of its unit, so nothing of it is rounded away.
+std::string OpisWartosci(const vaxo::TAsyVariant& value) {
+  std::ostringstream os;
+  if (std::holds_alternative<std::monostate>(value)) {
+    os << "no answer";
+  } else if (const auto* tick = std::get_if<bool>(&value)) {
+    os << (*tick ? "yes" : "no");
+  } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    os << *number;
+  } else if (const auto* decimal = std::get_if<long double>(&value)) {
+    os << *decimal;
+  } else if (const auto* amount = std::get_if<vaxo::TAsyAmount>(&value)) {
+    // The sign is written apart, because the whole part of an amount such as -0,50 is 0 and would
+    // lose it.
+    const std::int64_t units = amount->Units;
+    const std::int64_t magnitude = units < 0 ? -units : units;
+    os << (units < 0 ? "-" : "") << magnitude / kZl << ',' << std::setw(4) << std::setfill('0')
+       << magnitude % kZl << " zł";
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    os << '"' << *text << '"';
+  } else if (const auto* date = std::get_if<vaxo::TAsyDateValue>(&value)) {
+    os << "day " << date->Days;
+  }
+  return os.str();
+}
+
 // Adds a scale or flat-rate item for the table's cases. It checks with EXPECT because it returns
 // the item.
 vaxo::IPtr<vaxo::IDzialGospZasadyOgolne> NowaDG(vaxo::IAsystent* a, vaxo::TKogoDanePIT kogo,
                                                 bool polska) {
   vaxo::IPtr<vaxo::IDzialGospZasadyOgolne> dg;
-  EXPECT_EQ(a->GetDGZasadyOgolne()->Add(kogo, polska, &dg), vaxo::S_OK);
+  EXPECT_EQ(a->GetDGZasadyOgolne()->Add(kogo, polska, &dg), vaxo::S_OK)
+      << (polska ? "domestic" : "foreign") << " item of the "
+      << (kogo == vaxo::kogo_malzonka ? "spouse" : "taxpayer");
   return dg;
 }
 
@@ -680,7 +720,8 @@
 
 // Each setup gives just the answers its message needs, leaves the decisive one open or
 // contradictory, and returns the node the message hangs on. The statuses of these calls are not
-// checked; an answer that failed to go in would show up as a message that is not found.
+// checked; an answer that failed to go in would show up as a message that is not found. The failure
+// text then lists the answers the assistant does hold, and the refused one is missing there.
 const TMessageCase kMessageCases[] = {
     {"DGBezFormyOpodatkowania", vaxo::rrPodatnika,
      [](vaxo::IAsystent* a, vaxo::IDataTransferSet*) -> vaxo::IPtr<vaxo::IAsyNode> {
@@ -830,14 +871,51 @@
 // because the fixture is already a GoogleTest test class, and TestWithParam would bring in a
 // second copy of that base.
 class BusinessMessages : public BusinessModules,
-                         public ::testing::WithParamInterface<TMessageCase> {};
+                         public ::testing::WithParamInterface<TMessageCase> {
+ protected:
+  // Adds to report the answers that hold a value and the messages of all nodes beneath node. The
+  // nodes have no names to print, so each is given by its path of child indexes, counted from 0.
+  static void OpiszDrzewo(vaxo::ISysNode* node, const std::string& path, std::string* report) {
+    for (std::int32_t i = 0; i < node->GetChildCount(); ++i) {
+      vaxo::IPtr<vaxo::ISysNode> child = node->GetChild(i);
+      if (!child) continue;
+      const std::string child_path = path + "/" + std::to_string(i);
+      vaxo::IPtr<vaxo::IAsyField> field = child.As<vaxo::IAsyField>();
+      if (field) {
+        const vaxo::TAsyVariant value = field->GetAsVariant();
+        // Open questions are left out: a module has many, and they would hide the answers given.
+        if (!std::holds_alternative<std::monostate>(value))
+          *report += child_path + " = " + OpisWartosci(value) + "\n";
+      }
+      vaxo::IPtr<vaxo::IAsyNode> asy_node = child.As<vaxo::IAsyNode>();
+      if (asy_node) {
+        const std::string messages = Komunikaty(asy_node.get());
+        if (!messages.empty()) *report += child_path + " has the messages:\n" + messages;
+      }
+      OpiszDrzewo(child.get(), child_path, report);
+    }
+  }
+
+  // The failure text of a case: what was expected, what the node says, and the state of the whole
+  // assistant, which shows a message that went to another node or an answer that did not go in.
+  std::string Raport(const TMessageCase& c, vaxo::IAsyNode* node) {
+    std::string report = "Expected message:\n" + std::string(c.text);
+    const std::string own = Komunikaty(node);
+    report += "Messages of the node the case names:\n";
+    report += own.empty() ? std::string("(none)\n") : own;
+    report += "Answers and messages of the assistant, by path from its root:\n";
+    vaxo::IPtr<vaxo::ISysNode> root = asystent.As<vaxo::ISysNode>();
+    if (root) OpiszDrzewo(root.get(), "", &report);
+    return report;
+  }
+};
 
 TEST_P(BusinessMessages, RaisesTheMessage) {
   const TMessageCase& c = GetParam();
   Start(c.kind);
   // Has to be set before setup runs, since the messages are raised while the answers are being
   // given and not when they are read.
-  ASSERT_EQ(set->SetCheckAllErrors(true), vaxo::S_OK);
+  ASSERT_EQ(set->SetCheckAllErrors(true), vaxo::S_OK) << calc::LastLibraryError(lib);
   vaxo::IPtr<vaxo::IAsyNode> node = c.setup(asystent.get(), set.get());
   ASSERT_TRUE(node);
   // The last answer's change ran the check; the form's own messages on
@@ -845,9 +923,31 @@
   const std::string messages = "\n" + Komunikaty(node.get());
   // The leading newline on both sides ties the match to the start of a line, also for the first
   // message, and the closing newline ties it to the end. So "Nie podano kwoty przychodu." does not
-  // match the lump-sum message, which goes on after the same words. On failure the messages found
-  // are printed.
-  EXPECT_NE(messages.find("\n" + std::string(c.text)), std::string::npos) << messages;
+  // match the lump-sum message, which goes on after the same words. On failure the expected text,
+  // the messages found and the answers of the assistant are printed; the report is put together
+  // only then.
+  EXPECT_NE(messages.find("\n" + std::string(c.text)), std::string::npos)
+      << Raport(c, node.get());
+}
+
+// The words a failure text uses for the answers. The last amount lies between -1 zł and 0, where
+// the whole part alone has no sign.
+TEST(BusinessMessageReport, PutsAnswersIntoWords) {
+  EXPECT_EQ(OpisWartosci(vaxo::TAsyVariant()), "no answer");
+  EXPECT_EQ(OpisWartosci(vaxo::TAsyVariant(true)), "yes");
+  EXPECT_EQ(OpisWartosci(vaxo::TAsyVariant(false)), "no");
+  EXPECT_EQ(OpisWartosci(vaxo::TAsyVariant(std::int64_t{3})), "3");
+  EXPECT_EQ(OpisWartosci(vaxo::TAsyVariant(std::string(" polska"))), "\" polska\"");
+  EXPECT_EQ(OpisWartosci(vaxo::TAsyVariant(vaxo::TAsyAmount{4000 * kZl})), "4000,0000 zł");
+  EXPECT_EQ(OpisWartosci(vaxo::TAsyVariant(vaxo::TAsyAmount{-50 * kGr})), "-0,5000 zł");
+}
+
+// GoogleTest shows a case of the table by its name and not as bytes.
+TEST(BusinessMessageReport, PrintsACaseByItsName) {
+  for (const TMessageCase& c : kMessageCases) {
+    const std::string printed = ::testing::PrintToString(c);
+    EXPECT_TRUE(printed.starts_with(std::string(c.name) + " (")) << printed;
+  }
 }
 
 // The generator names each test after its case, for example
